Pasting a recovery phrase into an empty box goes wrong when the words are not all separated by blanks. If the phrase is wrapped over several lines, the last word of one line sticks to the first word of the next. A longer list separated by commas, or numbered without blanks, stays whole in one box. Such pastes should end up as one word per box, without spreading a pasted link or code over the other boxes. Text that stays in its box should also always refresh the page and clear the old error message, which some edits fail to do today.

The trouble sits in `edit()`, in the way it decides where the word breaks of a new text are. It has two sources for them: the text in the box, and the clipboard. Today it picks the source by asking whether the trimmed text contains a blank, and that question is too coarse.

If there is a blank, the box text goes straight to `distribute()` and the clipboard is never consulted. The comment further down already states that a box can drop the separators of a paste, and that is just as true of a paste that also contains blanks. Suppose the clipboard holds "abandon ability" on one line and "able about" on the next. With the line break dropped, the box reports "abandon abilityable about". That text contains blanks, so it is split into three words, and the middle one is "abilityable". The second box gets a word that does not exist, and every later word lands one box too early.

If there is no blank, the clipboard is consulted, but the comparison is too strict. It joins the clipboard's words and requires the result to equal the whole trimmed box text in lower case. `wordsOf` yields runs of a-z, so the joined form has neither digits nor punctuation, while the box text may have both. For "abandon,ability" the joined form is "abandonability", which is not equal to the box text, so all 15 characters stay in one box. A numbered list such as "1.abandon" above "2.ability" arrives as "1.abandon2.ability" and fails for the same reason.

Both failures go away if I compare letters with letters. I take the words of the box text and the words of the clipboard, join each list without separators, and treat the clipboard as the origin when the two results are equal. Its text then still has every break, whatever the box did to the line ends. For the wrapped phrase, both sides give "abandonabilityableabout", the clipboard has four words against three in the box, and the four words go to four boxes.

I also require the clipboard to have at least as many words as the box. Dropping separators can only merge words, so a clipboard with fewer words is not what the box received. Without that condition, a text with good breaks that arrives by some other route could lose them to a clipboard that happens to hold the same letters run together. When the clipboard does not match, a text with blanks is split as it stands, exactly as today.

The clipboard should only matter when a text arrives at once. I name that condition `jumped`: the new text is more than one character longer than the last seen one. It is the exact opposite of the first half of the existing typing check, so that check keeps its meaning. Typing "a" after "able " gives length 6 against 5, which is not a jump. The source is then the box text, and the request that brings the focus to the box of the new word works on the same words as before.

Loosening the comparison in the branch without blanks creates a new risk. A link or a recovery code pasted into a box is also text with punctuation and digits, and its letters naturally match the clipboard. Today the strict comparison keeps it in its box. If I spread whatever matches, fragments of it would overwrite words the user has already entered in the following boxes, which is worse than one bad box.

So a text with something other than letters in it is spread only when at least half of its words are recovery words. I considered demanding that all of them be, but then a single misspelling in a pasted list would keep the whole list in one box. With the half rule, "abandon,abilty" still becomes two boxes, and the misspelt one can be corrected where it stands. A link that yields "https", "example" and "com" has at most one recovery word in three, so it stays.

The case that works today must keep working without this extra condition. When the box text consists of letters only and equals the joined clipboard words, it is spread whatever the words are. I keep that comparison as an alternative to the new rule. "abandonability" with "abandon ability" in the clipboard therefore gives two boxes both before and after, and so would two misspelt words run together.

The limit of 8 characters for a text without blanks also stays. Such a short text counts as ordinary typing, and a word completed by a keyboard should not make the page read the clipboard. I do not try to separate a paste from text that already stood in the box either. In that case the letters differ from the clipboard's, so a text with blanks is split as shown and one without blanks stays where it is.

The same function has a second weakness, in what happens to text that stays in its box. The typing path clears the error and emits `changed()`, but the path at the very end only emits. After a refused restore, a long text that cannot be spread therefore leaves a message on screen that was written about different words. The end of `edit()` should do what the typing path does.

A text such as "1 2" is worse off. It contains a blank, so it goes to `distribute()`, which by its own comment changes nothing for a text without words. By then `m_words` already holds the new text, yet nothing announces it, so whatever the page derives from the boxes can be stale. I handle this in `edit()`, because that is where the box text was changed. `distribute()` keeps its contract, which matters because the recovery-code path also calls it directly with position 0. Its comment only needs a remark about who refreshes the page in this case.

Both helpers can be free functions next to `clipboardText()`, since they need nothing from the controller, and the class declaration stays as it is. One of them uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the clipboard, because it now takes part in splitting texts with blanks as well.

Tests should set the clipboard and then call `edit()` with the text as the box would deliver it. The wrapped phrase from the first box should give "abandon", "ability", "able", "about" and a focus request for position 4. The comma and numbered forms should each give two words, and a link should leave the neighbouring boxes untouched. Two more cases belong there: a wrapped text with an unrelated clipboard, which still splits at its own blanks, and typing one key after "able ", which still focuses the next box. Finally, with an error showing, both "1 2" and a long text that cannot be spread should clear it and emit `changed()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the twelve boxes of the recovery phrase and turns typing, pastes and picked suggestions
  * into one word per box, then runs the restore. Edits reach edit(), which keeps the text in its
- * box or hands it to distribute(). restore() first asks refusalOf() about the boxes, and only a
+ * box or hands it to distribute(). A box may drop the line breaks of a paste, so for a text that
+ * arrives at once edit() takes the word breaks from the clipboard, if that holds the same letters.
+ * restore() first asks refusalOf() about the boxes, and only a
  * clean answer starts the runRestore() coroutine, which may stop for the new-identity question.
  * The box texts and the last seen texts change together, because the next edit is judged by how
  * far it grew.
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
@@ -31,6 +35,33 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// The clipboard's text when `text` is what a box made of it, else an empty string. A box may drop
+// line breaks, and a list may bring numbers and commas, so only the letters are compared. For
+// example, "abandon abilityable" in the box matches a clipboard with "abandon ability" on one line
+// and "able" on the next, and the clipboard still has the break between the last two words.
+QString clipboardBehind(const QString& text)
+{
+    const QStringList shown = CodeKeyController::wordsOf(text);
+    if (shown.isEmpty())
+        return {};
+    const QString pasted = clipboardText();
+    const QStringList copied = CodeKeyController::wordsOf(pasted);
+    // Dropped separators can only merge words, so a clipboard with fewer words than the box is
+    // not where the text came from.
+    if (copied.size() < shown.size() || copied.join(QString()) != shown.join(QString()))
+        return {};
+    return pasted;
+}
+
+// Tells a phrase from a link or a code, whose fragments are rarely recovery words. Half of the
+// words is enough, so that a few misspelt ones do not keep a phrase from being spread.
+bool mostlyRecoveryWords(const QStringList& words)
+{
+    const auto known = std::count_if(
+        words.cbegin(), words.cend(), [](const QString& word) { return Bip39Words::isWord(word); });
+    return 2 * known >= words.size();
 }
 
 } // namespace
@@ -112,11 +143,24 @@
     m_words[position] = text;
     const QString trimmed = text.trimmed();
     static const QRegularExpression blank(u"\\s"_s);
+    // More than one new character at once is a paste or a completed word, not a single key.
+    const bool jumped = text.size() > before + 1;
     if (trimmed.contains(blank)) {
-        distribute(text, position);
+        // A paste of several lines may have blanks and still lack its line breaks, which glues the
+        // last word of a line to the first word of the next. The clipboard has them apart.
+        const QString pasted = jumped ? clipboardBehind(text) : QString();
+        const QString& source = pasted.isEmpty() ? text : pasted;
+        const QStringList words = CodeKeyController::wordsOf(source);
+        // A text like "1 2" has nothing to spread. It stays in its box, and the page must still
+        // learn that the box changed.
+        if (words.isEmpty()) {
+            clearError();
+            Q_EMIT changed();
+            return;
+        }
+        distribute(source, position);
         // One key typed after a blank starts the next word: the keys that
         // follow belong in that word's box, not in the one after it.
-        const QStringList words = CodeKeyController::wordsOf(text);
         // With "able " in box 3, typing "a" gives "able a": length 6 against 5 before, two words.
         // distribute() has just asked for box 5, so this second request brings the focus back to
         // box 4, where the "a" now stands.
@@ -126,29 +170,35 @@
     }
     // Growth by one character at most, a deletion, or a text of up to 8 characters counts as
     // ordinary typing and stays in its box.
-    if (text.size() <= before + 1 || trimmed.size() <= 8) {
+    if (!jumped || trimmed.size() <= 8) {
         clearError();
         Q_EMIT changed();
         return;
     }
-    // A jump of a long word without blanks: a paste whose separators the box
-    // dropped, spread as the clipboard holds it.
-    const QString pasted = clipboardText();
+    // A jump of a long text without blanks: a paste whose separators the box
+    // dropped or that had no blanks, spread as the clipboard holds it.
+    const QString pasted = clipboardBehind(text);
     const QStringList words = CodeKeyController::wordsOf(pasted);
     // For example, "abandonability" arrives in an empty box while the clipboard holds "abandon
     // ability". The joined clipboard words equal the box text, which shows where the breaks
     // belong. A single word would have nothing to spread, and without a match the text stays in
     // its box.
-    if (words.size() >= 2 && words.join(QString()) == trimmed.toLower()) {
+    const bool lettersOnly = words.join(QString()) == trimmed.toLower();
+    // "abandon,ability" and "1.abandon2.ability" hold more than letters, as a link or a code does
+    // too. They are spread only when they read like a phrase, because spreading anything else
+    // would overwrite the boxes that follow.
+    if (words.size() >= 2 && (lettersOnly || mostlyRecoveryWords(words))) {
         distribute(pasted, position);
         return;
     }
+    // The text stays, but an error shown so far was about the words before it.
+    clearError();
     Q_EMIT changed();
 }
 
 // Overwrites one box per word from `position` on. Words that would fall past the last box are
 // dropped, and boxes beyond the last word keep their text. A text without words changes nothing,
-// not even the error.
+// not even the error; edit() refreshes the page itself when its box has taken such a text.
 void RestoreScreenController::distribute(const QString& text, int position)
 {
     const QStringList words = CodeKeyController::wordsOf(text);
